The path follower tests leave much of the motion plan untested. Steering runs only at the fastest speed class, at full and half speed, and nothing checks how close a member gets before its point counts as reached. No case runs a bounce, a timed move below full speed, or a jump that lands on another segment. Two comments also call the segments' fraction code a speed class, which misleads anyone writing a plan. Please cover these behaviours and correct the comments, so that a regression in a wave's path shows up here. Existing checks must stay as strict.

The plans in this file are short lists of segments pushed through add, and the integer given to a steering segment is 0 or 2. The comment above them says "Speed class 0 for the first steer and 2 for the second", but wave_record.h documents that operand as a fraction code. Code 2 means half of the plan's class speed. The speed class itself is a field of ClWaveDNA, and the steering case leaves it at its default of 0.

The check already there agrees with the fraction reading. The second segment is expected to move 60 x 1/60 = 1 unit in its first frame, and 60 is half of the 120 units per second of class 0. The comment above the timed moves makes the same mistake with the third operand. I correct both comments, because someone who copies these plans would otherwise expect code 2 to select class 2.

The larger problem is coverage. Codes 1 and 3 are used by neither the steering case nor the timed case, and a plan with another speed class is never flown. A follower that ignored the plan's class, or treated codes 1 and 3 as full speed, would still satisfy the steering check as it stands. I want one case that separates the class from the code.

That case sets the plan to class 1 and puts four steering points on the x axis, 40 units apart, with codes 0 to 3. In each segment it measures one whole step and compares it with PATH_SPEED[1] times 1, 0.75, 0.5 or 0.25 times STEP. I take the class speed from PATH_SPEED instead of writing a number, because the case is about the choice of class and the fraction, not about tuning. The four fractions are written out, so the check does not merely repeat getPathSpeed.

I measure the step after the entry frame, not the entry frame itself. The case about aiming on entry already covers that frame, and the later step shows that the speed holds once the segment is running. Every point lies straight ahead, so turning plays no part and the expected displacement is purely along x.

The existing steering case has a gap of its own. It records the position before the step that changes the cursor, and then computes the aim from that same position. Any arrival distance therefore passes. If the follower gave up at 10 units, the recorded position would be (50, 0, 0), the aim would be computed from there, and the final comparison would still succeed.

With the documented PATH_STEER_ARRIVAL of 5, the member covers 2 units per frame towards (60, 0, 0). It is 6 units away at x = 54 and 4 units away at x = 56, so it must enter the second segment from x = 56. I check that the remaining distance is at most 5 and at least 5 minus one frame's 2 units, which is 3. The value 4 lies clearly between them, so rounding cannot tip either comparison, while the 10-unit example fails.

The new cases need the same loop, which steps until the cursor moves and remembers the position before the last step. I move it into the fixture as stepUntilCursor, with the frame limit as an argument. The existing case keeps its limit of 60 frames and its ASSERT_EQ on cursor 2, so it is no weaker. Copying the loop into each case would be the alternative, but its meaning depends on where the position is recorded, and one copy is easier to keep right.

For the bounce, path_follower.h gives a 45-degree cone around the given direction and a duration measured in frame time. The heading is probably drawn at random, so I cannot expect an exact position. Instead I start at (150, 0, 130), bounce along +x, and require the flown direction to have an x component of at least cos 45 degrees, with a small tolerance. At 120 units per second a half-second bounce covers at most 60 units, so no wall comes into play from there.

The duration needs some room too. A bounce of 0.5 s is 30 frames at 1/60 s, but float subtraction, or an expiry that is only noticed on the following frame, can shift the exact frame. I check that the cursor is still on the bounce after 25 steps and has reached the next segment within 10 more. That catches a duration that is ignored or badly scaled without pinning a detail nobody promises. The steer that follows is far away, so the member cannot also finish it inside that window.

For timed moves, the only case in the file uses code 0. My new case moves 120 units with code 2, which should take 2 seconds of song time. At song time 1.0 the member should be at x = 60, whereas a follower that ignored the code would already be at x = 120. At 2.0 it should be at the end point. I avoid quarter positions, because the midpoint and the end hold for any symmetric easing, and the shape of the easing is not what this case is about.

Jumps are tested today only with 0, which waits, and with -5, which is fatal. Neither shows a jump landing on another segment. I write one plan in which a jump of 2 at index 1 passes over a steer towards (0, 0, 200), and a jump of -2 at index 5 returns to index 3. After the first jump a step must move the member 2 units along +x, so the skipped point has had no influence on its heading.

The member then has to go from segment 3 to 4, back to 3, and on to 4 again. Reaching 4 the second time matters, because state left over from the first pass could otherwise make the repeated segment stick. I also check that on this second pass the member enters segment 4 from within the arrival distance of (60, 0, 0), so it really flies back. Each leg is about 60 units at 2 units per frame, so a limit of 60 frames leaves ample slack.

The only support code these cases need besides the loop is a float operand for the bounce seconds, since only vector and integer helpers are in use here. I keep that as a static member of the fixture, because no other case needs it. The comment at the top of the file should also name the segment kinds that now run, so a reader knows what to look for. No production behaviour changes, and every expected value comes from the documented constants or from arithmetic on the plan.

@@ -5,7 +5,8 @@
  * its member from a one-node program that carries the world frames and the follower. The member is
  * tied to a wave record through waveSlot and memberIndex. Each case steps the world at 1/60 s and
  * reads the member's position, the follower's cursor and state, or the song clock and cue it
- * follows.
+ * follows. The plans cover steering at each fraction code, bounces, timed moves, jumps back and
+ * ahead, and the end of the path.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
         return entity;
     }
     static void step() { world_test::stepWorld(STEP); }
+    // Steps until the cursor stands on the segment, maxFrames at most, and returns where the member
+    // stood before the last step taken: the position it entered the segment from.
+    static ClVec3 stepUntilCursor(ClEntity* entity, s32 segment, int maxFrames) {
+        ClVec3 before = world_test::positionOf(entity);
+        for (int frame = 0; frame < maxFrames && follower(entity)->cursor != segment; ++frame) {
+            before = world_test::positionOf(entity);
+            step();
+        }
+        return before;
+    }
+    // The seconds operand of a bounce.
+    static SParamValue secondsValue(f32 seconds) { SParamValue v{}; v.setFloat(seconds); return v; }
     // The follower sits on the root, the program's only node.
     static ClProcessor_FollowPath* follower(ClEntity* entity) {
         return static_cast<ClProcessor_FollowPath*>(entity->root->findProcessor(E_PROC_FOLLOW_PATH));
@@ -132,24 +145,58 @@
 // Each steering segment sets off at its own speed straight at its point: the second here is
 // entered at half speed and aims at once at its point, off to the side.
 TEST_F(FollowPathTest, EverySteeringSegmentTakesItsSpeedAndAimsAtItsPointOnEntry) {
-    // Speed class 0 for the first steer and 2 for the second.
+    // Fraction code 0 (full speed) for the first steer and 2 (half speed) for the second.
     add(E_SEG_START, vectorValue(0, 0, 0));
     add(E_SEG_STEER, vectorValue(60, 0, 0), intValue(0));
     add(E_SEG_STEER, vectorValue(60, 0, 100), intValue(2));
     ClEntity* entity = spawnMember();
-    ClVec3 before;
-    // Each pass keeps the position from before its step, so once the cursor leaves 1, before holds
-    // where the member stood when it entered segment 2; the 60-frame cap ends the loop if it never
-    // does.
-    for (int frame = 0; frame < 60 && follower(entity)->cursor == 1; ++frame) {
-        before = world_test::positionOf(entity);
-        step();
-    }
+    const ClVec3 before = stepUntilCursor(entity, 2, 60);
     ASSERT_EQ(follower(entity)->cursor, 2);
+    // The first point counted as reached within the arrival distance, and in the first frame that
+    // began there: at most one step of 120 x 1/60 = 2 units inside it.
+    const f32 distanceLeft = (ClVec3(60, 0, 0) - before).length();
+    EXPECT_LE(distanceLeft, PATH_STEER_ARRIVAL);
+    EXPECT_GE(distanceLeft, PATH_STEER_ARRIVAL - 120.0f * STEP);
     const ClVec3 aim = (ClVec3(60, 0, 100) - before).normalized();
     // In that one frame the member moves 60 x 1/60 = 1 unit straight towards (60, 0, 100), not
     // along its old heading.
     expectNear(world_test::positionOf(entity), before + scaleVec3(aim, 60.0f * STEP));
+}
+
+// The plan's speed class gives the full speed, the segment's fraction code the part of it flown.
+TEST_F(FollowPathTest, SteeringFliesAtTheFractionOfThePlansSpeedClass) {
+    constexpr f32 FRACTION[] = {1.0f, 0.75f, 0.5f, 0.25f};
+    m_plan.speedClass = 1;
+    // Four points in a row along x, segment code + 1 with each code.
+    add(E_SEG_START, vectorValue(0, 0, 0));
+    for (s32 code = 0; code < 4; ++code) add(E_SEG_STEER, vectorValue(40.0f * f32(code + 1), 0, 0), intValue(code));
+    ClEntity* entity = spawnMember();
+    for (s32 code = 0; code < 4; ++code) {
+        stepUntilCursor(entity, code + 1, 600);
+        ASSERT_EQ(follower(entity)->cursor, code + 1);
+        // The step measured is one after the segment's entry.
+        step();
+        const ClVec3 before = world_test::positionOf(entity);
+        step();
+        expectNear(world_test::positionOf(entity), before + ClVec3(PATH_SPEED[1] * FRACTION[code] * STEP, 0, 0));
+    }
+}
+
+TEST_F(FollowPathTest, ABounceLeavesInsideItsConeAndLastsItsSeconds) {
+    // Half a second along +x from the middle of the arena is at most 60 units, too few to reach a
+    // wall; the steer after it has a far point, so the cursor rests there.
+    add(E_SEG_START, vectorValue(150, 0, 130));
+    add(E_SEG_BOUNCE, vectorValue(1, 0, 0), intValue(0), secondsValue(0.5f));
+    add(E_SEG_STEER, vectorValue(20, 0, 130), intValue(0));
+    ClEntity* entity = spawnMember();
+    for (int frame = 0; frame < 25; ++frame) step();
+    EXPECT_EQ(follower(entity)->cursor, 1);
+    // The x of the unit direction flown is the cosine of its angle to the bounce direction.
+    const ClVec3 flown = (world_test::positionOf(entity) - ClVec3(150, 0, 130)).normalized();
+    EXPECT_GE(flown.x, std::cos(PATH_BOUNCE_CONE_DEGREES * 3.14159265f / 180.0f) - 1e-3f);
+    // The 0.5 s are over after about 30 frames.
+    stepUntilCursor(entity, 2, 10);
+    EXPECT_EQ(follower(entity)->cursor, 2);
 }
 
 TEST_F(FollowPathTest, AnArrivingMemberEntersPlayAndBurstsIntoTheInstalledEffectSystem) {
@@ -170,7 +217,7 @@
 }
 
 TEST_F(FollowPathTest, TimedMovesFollowTheSongClockAndFinishAtOnceAfterTheSongEnds) {
-    // Each timed move gives its end point, a second vector and a speed class.
+    // Each timed move gives its end point, its facing and a fraction code (0: full speed).
     add(E_SEG_START, vectorValue(0, 0, 0));
     add(E_SEG_TIMED_MOVE, vectorValue(120, 0, 0), vectorValue(1, 0, 0), intValue(0));
     add(E_SEG_TIMED_MOVE, vectorValue(120, 0, 240), vectorValue(0, 0, 1), intValue(0));
@@ -195,6 +242,48 @@
     // and the member stays active after E_SEG_END.
     expectNear(world_test::positionOf(entity), ClVec3(120, 0, 240));
     EXPECT_EQ(entity->state, u32(E_ENTITY_ACTIVE));
+}
+
+TEST_F(FollowPathTest, ATimedMoveAtHalfSpeedTakesTwiceTheSongTime) {
+    add(E_SEG_START, vectorValue(0, 0, 0));
+    add(E_SEG_TIMED_MOVE, vectorValue(120, 0, 0), vectorValue(1, 0, 0), intValue(2));
+    add(E_SEG_END);
+    ClEntity* entity = spawnMember();
+    entity->spawnTime = 0.0f;
+    step();
+    // 120 units at 60 units/s take 2 s, so the member is halfway after the first.
+    setSongTime(1.0f);
+    step();
+    expectNear(world_test::positionOf(entity), ClVec3(60, 0, 0));
+    setSongTime(2.0f);
+    step();
+    expectNear(world_test::positionOf(entity), ClVec3(120, 0, 0));
+}
+
+TEST_F(FollowPathTest, AJumpAheadSkipsSegmentsAndAJumpBackRepeatsThem) {
+    add(E_SEG_START, vectorValue(0, 0, 0));
+    // From 1 to 3, over the steer towards +z.
+    add(E_SEG_JUMP, intValue(2));
+    add(E_SEG_STEER, vectorValue(0, 0, 200), intValue(0));
+    add(E_SEG_STEER, vectorValue(60, 0, 0), intValue(0));
+    add(E_SEG_STEER, vectorValue(60, 0, 60), intValue(0));
+    // From 5 back to 3.
+    add(E_SEG_JUMP, intValue(-2));
+    ClEntity* entity = spawnMember();
+    stepUntilCursor(entity, 3, 5);
+    ASSERT_EQ(follower(entity)->cursor, 3);
+    // The member flies along +x, untouched by the skipped point.
+    const ClVec3 before = world_test::positionOf(entity);
+    step();
+    expectNear(world_test::positionOf(entity), before + ClVec3(120.0f * STEP, 0, 0));
+    // Segments 3 and 4, then 3 again after the jump back, which ends at its point a second time.
+    for (const s32 segment : {4, 3}) {
+        stepUntilCursor(entity, segment, 60);
+        ASSERT_EQ(follower(entity)->cursor, segment);
+    }
+    const ClVec3 secondArrival = stepUntilCursor(entity, 4, 60);
+    ASSERT_EQ(follower(entity)->cursor, 4);
+    EXPECT_LE((ClVec3(60, 0, 0) - secondArrival).length(), PATH_STEER_ARRIVAL);
 }
 
 TEST_F(FollowPathTest, AJumpOfZeroWaitsForTheNextFrameAndOneBeforeTheFirstSegmentStops) {
